SaveValueToXMLNode can refuse a save after it has already written to the node. A text element saved with an unsupported link kind gets its new text before the error is raised. A shell saved under an unknown building kind gets its new value, and perhaps its modified mark, in the same way. The caller sees a failure while the XML holds half of the save. When the writer's own checks refuse a save, the node and its companion should both stay untouched. Accepted saves, error texts and the order in which errors are detected should not change.

SaveValueToXMLNode mixes checking with writing. It writes `node` first, through WriteShell or WriteTextElement, and only then looks at `linkKind`, `companion` and the building kind. Several of its refusals sit in that second half, so they are thrown when the first node already carries the new value.

For a text element there are two late refusals. The first is the test that rejects any `linkKind` other than 0 once a companion is present and `linkKind` is not 2. The second is the IsTextElement test inside WriteTextElement, which runs for the companion only after the node has been written. For a shell, the late refusal is the default branch of the switch on FBuildingKind, with "Type de batiment inconnu ?!?".

WriteShell has a smaller version of the same fault. It sets the value and the text, and only afterwards calls GAVControlParameters to decide on the modified mark. The file's opening comment says that the parameters object must exist before the XML writer is used, so that call probably throws when it does not. In that case the shell keeps the new value without any decision about the mark.

Take a text element that holds "1", with a companion that is also a text element, and call the function with `linkKind` 1, number 2.5 and only svNumber set. Today NumberText gives "2.5", SetNodeValue stores it in the node, and then the "Total" link error is thrown. The node says "2.5", the companion keeps its old text, and the caller has an exception. With the checks first, the same exception is thrown and the node still says "1".

Now take a shell whose value is 3, with `saveType` 0, `linkKind` 0, number 4, a companion, and an FBuildingKind outside bkReference and bkProposed. Today SetValue(4) runs on the node before the switch throws. If the save is not a load and the project is a pkNewConstruction, SetModified(true) has run as well. With the checks first, the value stays 3 and the mark is not touched.

Restoring the old value in a catch block would be the other obvious way, but I do not want it. A shell has main and alternate values and texts, and IKVXMLLinkNode offers SetModified without a matching getter, so the previous mark could not be read back. Shells also carry change callbacks, and a write followed by an undo could announce a value that nobody asked for. Deciding everything before the first setter avoids all of this.

So I split the work into a checking step and a writing step. WriteTextElement loses its two tests to CheckTextElement, which can be called for the node and for the companion before either is written. WriteShell loses the `saveType` test and the lookup of the parameters. Both writers then take the same small record with the number, the text, the `values` bits, the choice of alternate fields and the decision about the mark, and they contain no refusal of their own.

The mark deserves care. MarksModified returns false during a load without asking for the parameters, as the present `if (!loading)` does, so a load without a companion still needs no parameters object. Outside a load it gives the same condition as today: new construction or the proposed building. The result is computed once and used for both shells, which matches the present code because that condition does not depend on the shell.

The companion decision has three outcomes: never written, always written, or written unless it is linked. For a shell in the reference building, `linkKind` 0 gives the second and any other kind that follows the link gives the third, which is what `!companion->IsLinked() || linkKind == 0` expresses now. The proposed building gives the first. A text element with a valid link always writes its companion.

I leave the IsLinked question until after the node has been written, where it is asked today. It can only skip a write and never refuses one, so it does not have to move forward. Asking it earlier might give another answer if writing a real shell has an effect on the shells attached to it, and I would have to check the XML model to rule that out. Keeping its position costs nothing.

The order of the checks must also stay, because a call can be wrong in two ways and the caller sees the first message. For a text element I test the node itself, then the `linkKind`, then the companion. For a shell I test `saveType`, then look up the parameters for the mark, then examine the building kind. That is the order in which the present code meets them, so a call with several faults reports the same one as before.

Some cases must not become stricter. A `linkKind` of 2 or a null companion still means that the companion side is not examined, so a text element with `linkKind` 1 and no companion is accepted as it is now. A text element with neither svNumber nor svText set is still left alone. A shell still accepts number and text in one call, while a text element still refuses the two together.

What remains possible is that a setter of the node itself throws halfway. The writer cannot foresee that, so the comment on the function promises only that the exceptions of its checks come before either node is written. The file's opening comment gets the same statement, since this is a property of the XML writer that users of the file can rely on. The signature and the true result stay, so the controls that save through this function need no change.

Tests should use a fake node that records its setter calls. The text element with `linkKind` 1 and the text element whose companion is not a text element should both throw and record no call on either node. A shell with an unknown building kind should record no value and no mark. Beside these, the accepted paths should be pinned: in the reference building with `linkKind` 1, a linked companion keeps its value and an unlinked one receives the number, while with `linkKind` 0 both receive it.

@@ -4,7 +4,8 @@
  * value changes pushes it to its dependants: form controls redraw themselves, while actions,
  * labels and tab pages have the option applied from here. Rules cache their value until
  * invalidated. Expressions, rules and the XML writer read the project and building kinds from one
- * shared parameters object, which must exist before they are used.
+ * shared parameters object, which must exist before they are used. The XML writer makes all its
+ * checks before it writes, so a save that it refuses leaves the node and its companion as they were.
  */
 #include "KVCtrlBase.h"
 
@@ -543,71 +544,104 @@
 // "2,5"), and the shortest form still reads back as the same double.
 QString NumberText(double v) { return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest); }
 
-void WriteTextElement(IKVXMLLinkNode& node, double number, const QString& text, std::uint8_t values) {
+// What one save writes, the same for the node and for its companion. The last two members concern
+// shells only.
+struct TNodeSave {
+  double number;
+  const QString& text;
+  std::uint8_t values;
+  bool alternate = false;
+  bool markModified = false;
+};
+
+// Whether the companion receives the value as well.
+enum class TCompanionSave : std::uint8_t { csNever, csAlways, csUnlessLinked };
+
+void CheckTextElement(const IKVXMLLinkNode& node, std::uint8_t values) {
   if (!node.IsTextElement()) throw EVeskException(QStringLiteral("Erreur : Node n'est pas un Texte Element !!!"));
   // A text element has room for one value, so asking for number and text together is refused
   // before anything is written. With neither bit set, the node is left as it is.
   if ((values & svNumber) && (values & svText))
     throw EVeskException(QStringLiteral(
         "Erreur : impossible de sauvegarde les 2 valeurs dans le meme XML node qui n'est pas un ElementCoquille"));
-  if (values & svNumber)
-    node.SetNodeValue(NumberText(number));
-  else if (values & svText)
-    node.SetNodeValue(text);
-}
-
-void WriteShell(int saveType, IKVXMLLinkNode& shell, bool loading, double number, const QString& text,
-                std::uint8_t values) {
-  if (saveType != 0 && saveType != 1)
-    throw EVeskException(QStringLiteral("Erreur : Type de sauvegarde inconnu"));
+}
+
+// The two writers refuse nothing: SaveValueToXMLNode has made the checks before it calls them.
+void WriteTextElement(IKVXMLLinkNode& node, const TNodeSave& save) {
+  if (save.values & svNumber)
+    node.SetNodeValue(NumberText(save.number));
+  else if (save.values & svText)
+    node.SetNodeValue(save.text);
+}
+
+void WriteShell(IKVXMLLinkNode& shell, const TNodeSave& save) {
   // Type 0 writes the main value and text, type 1 the alternate ones. Unlike a text element, a
   // shell takes number and text in the same call.
-  const bool alternate = saveType == 1;
-  if (values & svNumber) alternate ? shell.SetAlternateValue(number) : shell.SetValue(number);
-  if (values & svText) alternate ? shell.SetAlternateText(text) : shell.SetText(text);
+  if (save.values & svNumber) save.alternate ? shell.SetAlternateValue(save.number) : shell.SetValue(save.number);
+  if (save.values & svText) save.alternate ? shell.SetAlternateText(save.text) : shell.SetText(save.text);
+  if (save.markModified) shell.SetModified(true);
+}
+
+bool MarksModified(bool loading) {
   // Loading is not an edit, so it marks nothing. Otherwise the mark is set for a new construction
   // or for the proposed building; it is not cleared here in the other cases.
-  if (!loading) {
-    const TKVGAVControlParameters& p = GAVControlParameters();
-    if (p.FProjectKind == TKVProjectKind::pkNewConstruction || p.FBuildingKind == TKVBuildingKind::bkProposed)
-      shell.SetModified(true);
-  }
-}
-
-}  // namespace
-
-// Writes `node`, then passes the same value to `companion` where the link asks for it. A
-// `linkKind` of 2, or no companion, ends the work after the first write. Errors are reported by
-// exceptions; the result is true whenever the function returns.
-bool SaveValueToXMLNode(int saveType, int linkKind, IKVXMLLinkNode& node, bool loading, double number,
-                        const QString& text, std::uint8_t values, IKVXMLLinkNode* companion) {
-  if (node.IsElementShell())
-    WriteShell(saveType, node, loading, number, text, values);
-  else
-    WriteTextElement(node, number, text, values);
-  if (linkKind == 2 || !companion) return true;
-  // Text elements accept only a `linkKind` of 0, and their companion is written whatever the
-  // building kind.
-  if (!node.IsElementShell()) {
-    if (linkKind != 0)
-      throw EVeskException(QStringLiteral("Erreur : impossible d'avoir des liens qui ne sont pas \"Total\" pour un "
-                                          "node qui n'est pas un ElementCoquille"));
-    WriteTextElement(*companion, number, text, values);
-    return true;
-  }
+  if (loading) return false;
+  const TKVGAVControlParameters& p = GAVControlParameters();
+  return p.FProjectKind == TKVProjectKind::pkNewConstruction || p.FBuildingKind == TKVBuildingKind::bkProposed;
+}
+
+TCompanionSave CompanionSaveOfShell(int linkKind) {
   switch (GAVControlParameters().FBuildingKind) {
     case TKVBuildingKind::bkReference:
       // In the reference building a companion that is already linked is overwritten only with
       // `linkKind` 0. With `linkKind` 1 a linked companion keeps its value and an unlinked one
       // receives the new one.
-      if (!companion->IsLinked() || linkKind == 0) WriteShell(saveType, *companion, loading, number, text, values);
-      break;
+      return linkKind == 0 ? TCompanionSave::csAlways : TCompanionSave::csUnlessLinked;
     // Values of the proposed building stay in their own node.
     case TKVBuildingKind::bkProposed:
-      break;
+      return TCompanionSave::csNever;
     default:
       throw EVeskException(QStringLiteral("Type de batiment inconnu ?!?"));
   }
+}
+
+}  // namespace
+
+// Writes `node`, then passes the same value to `companion` where the link asks for it. A
+// `linkKind` of 2, or no companion, ends the work after the first write. Errors are reported by
+// exceptions, and those of the checks come before either node is written; the result is true
+// whenever the function returns.
+bool SaveValueToXMLNode(int saveType, int linkKind, IKVXMLLinkNode& node, bool loading, double number,
+                        const QString& text, std::uint8_t values, IKVXMLLinkNode* companion) {
+  TNodeSave save{number, text, values};
+  TCompanionSave toCompanion = TCompanionSave::csNever;
+  const bool isShell = node.IsElementShell();
+  const bool followLink = linkKind != 2 && companion;
+  if (isShell) {
+    if (saveType != 0 && saveType != 1)
+      throw EVeskException(QStringLiteral("Erreur : Type de sauvegarde inconnu"));
+    save.alternate = saveType == 1;
+    save.markModified = MarksModified(loading);
+    if (followLink) toCompanion = CompanionSaveOfShell(linkKind);
+  } else {
+    CheckTextElement(node, values);
+  }
+  // Text elements accept only a `linkKind` of 0, and their companion is written whatever the
+  // building kind.
+  if (!isShell && followLink) {
+    if (linkKind != 0)
+      throw EVeskException(QStringLiteral("Erreur : impossible d'avoir des liens qui ne sont pas \"Total\" pour un "
+                                          "node qui n'est pas un ElementCoquille"));
+    CheckTextElement(*companion, values);
+    toCompanion = TCompanionSave::csAlways;
+  }
+  // Every check has passed. The link is looked at only after the first write, since it can skip the
+  // second one but never refuse the save.
+  const auto write = isShell ? &WriteShell : &WriteTextElement;
+  write(node, save);
+  if (toCompanion == TCompanionSave::csAlways ||
+      (toCompanion == TCompanionSave::csUnlessLinked && !companion->IsLinked()))
+    write(*companion, save);
   return true;
 }
 
